The rules for what a value switch and a masked switch compare, and where their case lists start, are written out twice: once where a selector switch is evaluated and once where a slot switch's target is looked up without evaluation. The two must agree, because the lookup promises the error that evaluation would meet first, yet nothing ties them together. State the rules for these two kinds in one place that both paths use. Results and error codes must stay as they are. In particular, the target lookup must still fail on a system switch without asking the platform.

Two functions turn a switch node into the pair that a case scan needs, the index of the first case and the selector to compare. EvaluateSelectorSwitch does it with a switch on node.kind(), and SelectSlotSwitchTarget does it with two if statements. Both start from the same three locals: firstCase set to node.operand(), selector set to 0 and selected set to DBR_FAILED. Both then call ReadValueSlot for NK_SWITCH_VALUE and SelectMasked for NK_SWITCH_MASKED, with the same arguments.

The duplication matters because of the contract between the two. SelectSlotSwitchTarget is documented to return the node that a value or masked switch hands its walk to, or else the error that the switch's own evaluation would meet first. The item walks use it to step through switches on other slots before the real walks start. If someone changed how a masked switch finds its cases in only one of the two functions, the shortcut and the full walk could go different ways, and no compiler warning would point at it.

Part of the cause is how the pair travels. SelectMasked takes two output pointers, uint32_t* firstCase and int32_t* selector, while ReadValueSlot fills only the selector. The value switch therefore relies on its caller having put node.operand() into firstCase beforehand, and the masked switch overwrites that default. Half of each rule lives in the caller, so each caller has to repeat it.

I give the pair a small struct, CaseSearch, and let each kind fill in both members. SelectValue sets firstCase to the node's operand and reads the slot into selector. SelectMasked keeps its order of work but writes into the struct. SelectSystemValue takes the node instead of a bare ID, so it can set firstCase as well. After that, no caller needs to know which kinds point at their cases directly and which go through an NK_MASK node.

On top of these sits SelectBySlot, which dispatches between the value and the masked switch and returns DBR_FAILED for any other kind. Both paths call it. EvaluateSelectorSwitch tests for NK_SWITCH_SYSTEM first and sends that kind to SelectSystemValue, while SelectSlotSwitchTarget calls SelectBySlot and nothing else.

The obvious alternative is one helper for all three kinds, but that would change behaviour. Today SelectSlotSwitchTarget has no branch for NK_SWITCH_SYSTEM, so selected keeps its initial DBR_FAILED and GetSystemValue is never called. The search for the parting point is documented as not asking the platform, and a shared helper that handled system switches would break that without any visible sign. Keeping the system kind out of SelectBySlot makes the restriction explicit, and I state the reason in its comment. A flag parameter would also work, but it would only move the same distinction into a less readable argument.

I also consider passing CaseSearch on to ScanCases and FirstMatchingCase. ScanCases is declared in the shared header, and the printer-data switch calls it with a selector it has worked out itself, so its signature has to stay. FirstMatchingCase is where the scanning happens, and changing its parameters would do nothing for the duplicated rules. Both keep receiving plain values, now taken from the struct's members, and the count still comes from node.count().

Take a value switch with operand 100 and key 4, in a context whose slot 4 holds 278. At present both functions set firstCase to 100 and ReadValueSlot puts 278 into selector, so the scan starts at node 100 and looks for 278. With SelectValue the struct holds firstCase 100 and selector 278, and the same scan follows. If the slot cannot be read, ReadValueSlot's error comes back through SelectValue and SelectBySlot unchanged, and both callers return it before scanning anything.

Now take a masked switch whose operand is 50, where node 50 is an NK_MASK with operand 60 and word b equal to 0x0F, and whose slot holds 0x35. Today firstCase begins as 50 and SelectMasked replaces it with 60, while selector becomes 0x35 & 0x0F, which is 5. Under the new code the struct ends up with 60 and 5, and the misleading intermediate 50 never exists. The mask node is still read before the slot, so a switch with both a bad mask and a missing slot still reports DBR_FAILED rather than the slot's error.

The remaining edge is a node of an unexpected kind. In EvaluateSelectorSwitch the default branch leaves selected at DBR_FAILED, and in SelectSlotSwitchTarget neither if applies, with the same outcome. The default branch of SelectBySlot returns DBR_FAILED for both. A system switch under evaluation still reduces every failure of GetSystemValue to DBR_FAILED, because that conversion stays inside SelectSystemValue.

The members of CaseSearch default to 0, as selector does now, so nothing uninitialised is around when a selection fails. Neither caller reads the struct after an error, since both return as soon as selected differs from DBR_OK. The struct, SelectValue and SelectBySlot sit in the unnamed namespace, so no header changes. The noinline and cold attributes stay on the two public functions; the shared helpers are small enough that I expect the compiler to treat them much as it treats SelectMasked now, though the i386 code size would still have to be checked.

Tests should pin the agreement itself. For a value switch and a masked switch, the target from SelectSlotSwitchTarget should be the node that evaluation enters, and a missing slot should give the same code from both functions. One masked case should combine a bad mask with a missing slot, to fix the order of the errors. Another should pass a system switch to SelectSlotSwitchTarget and expect DBR_FAILED, while evaluation of the same switch still follows the system value.

@@ -7,6 +7,12 @@
 namespace xrb {
 namespace {
 
+// What a selector switch looks for, and the node its case list starts at.
+struct CaseSearch {
+    uint32_t firstCase = 0;
+    int32_t selector = 0;
+};
+
 int32_t ReadValueSlot(const QueryContext* context, uint16_t slot, int32_t* value) {
     if (context == nullptr || context->values == nullptr || slot >= context->valueCount) {
         return DBR_NO_VALUE_PARAM;
@@ -15,20 +21,42 @@
     return DBR_OK;
 }
 
+// A value switch compares its slot unchanged, and its operand is the start of its case list.
+int32_t SelectValue(const Walk& walk, DbNode node, CaseSearch* search) {
+    search->firstCase = node.operand();
+    return ReadValueSlot(walk.context, node.key(), &search->selector);
+}
+
 // A masked switch keeps its mask and the start of its case list in an NK_MASK node.
-int32_t SelectMasked(const Walk& walk, DbNode node, uint32_t* firstCase, int32_t* selector) {
+int32_t SelectMasked(const Walk& walk, DbNode node, CaseSearch* search) {
     DbNode mask;
     if (!ReadNode(walk.image, node.operand(), &mask) || mask.kind() != NK_MASK) return DBR_FAILED;
     int32_t value = 0;
     const int32_t read = ReadValueSlot(walk.context, node.key(), &value);
     if (read != DBR_OK) return read;
-    *firstCase = mask.operand();
-    *selector = static_cast<int32_t>(static_cast<uint32_t>(value) & mask.b);
-    return DBR_OK;
-}
-
-int32_t SelectSystemValue(uint16_t systemValueId, int32_t* selector) {
-    return GetSystemValue(systemValueId, selector) == DBR_OK ? DBR_OK : DBR_FAILED;
+    search->firstCase = mask.operand();
+    search->selector = static_cast<int32_t>(static_cast<uint32_t>(value) & mask.b);
+    return DBR_OK;
+}
+
+// A system switch asks the platform for its selector; any failure there is DBR_FAILED.
+int32_t SelectSystemValue(DbNode node, CaseSearch* search) {
+    search->firstCase = node.operand();
+    return GetSystemValue(node.key(), &search->selector) == DBR_OK ? DBR_OK : DBR_FAILED;
+}
+
+// The switches that choose by a value slot, for their evaluation and for SelectSlotSwitchTarget
+// alike. DBR_FAILED for any other node: a system switch is left out because the latter must not
+// ask the platform.
+int32_t SelectBySlot(const Walk& walk, DbNode node, CaseSearch* search) {
+    switch (node.kind()) {
+        case NK_SWITCH_VALUE:
+            return SelectValue(walk, node, search);
+        case NK_SWITCH_MASKED:
+            return SelectMasked(walk, node, search);
+        default:
+            return DBR_FAILED;
+    }
 }
 
 // Word B of a range case indexes a signed (low, high) pair in the Int32Pool; both bounds count.
@@ -145,24 +173,11 @@
 }
 
 [[gnu::noinline]] int32_t EvaluateSelectorSwitch(const Walk& walk, DbNode node, uint32_t depth) {
-    uint32_t firstCase = node.operand();
-    int32_t selector = 0;
-    int32_t selected = DBR_FAILED;
-    switch (node.kind()) {
-        case NK_SWITCH_VALUE:
-            selected = ReadValueSlot(walk.context, node.key(), &selector);
-            break;
-        case NK_SWITCH_MASKED:
-            selected = SelectMasked(walk, node, &firstCase, &selector);
-            break;
-        case NK_SWITCH_SYSTEM:
-            selected = SelectSystemValue(node.key(), &selector);
-            break;
-        default:
-            break;
-    }
-    if (selected != DBR_OK) return selected;
-    return ScanCases(walk, firstCase, node.count(), selector, depth);
+    CaseSearch search;
+    const int32_t selected = node.kind() == NK_SWITCH_SYSTEM ? SelectSystemValue(node, &search)
+                                                             : SelectBySlot(walk, node, &search);
+    if (selected != DBR_OK) return selected;
+    return ScanCases(walk, search.firstCase, node.count(), search.selector, depth);
 }
 
 // The string slot is read only once a string case is reached, so a default ahead of every string
@@ -189,14 +204,12 @@
 
 // Called once per query and ID, not once per node as the case scan is: kept small.
 [[gnu::cold]] int32_t SelectSlotSwitchTarget(const Walk& walk, DbNode node, DbNode* target) {
-    uint32_t firstCase = node.operand();
-    int32_t selector = 0;
-    int32_t selected = DBR_FAILED;
-    if (node.kind() == NK_SWITCH_VALUE) selected = ReadValueSlot(walk.context, node.key(), &selector);
-    if (node.kind() == NK_SWITCH_MASKED) selected = SelectMasked(walk, node, &firstCase, &selector);
+    CaseSearch search;
+    int32_t selected = SelectBySlot(walk, node, &search);
     if (selected != DBR_OK) return selected;
     DbNode chosen;
-    selected = FirstMatchingCase(walk.image, walk.budget, firstCase, node.count(), selector, &chosen);
+    selected = FirstMatchingCase(walk.image, walk.budget, search.firstCase, node.count(),
+                                 search.selector, &chosen);
     if (selected != DBR_OK) return selected;
     return ReadNode(walk.image, chosen.operand(), target) ? DBR_OK : DBR_FAILED;
 }
